The stored-files fuzz target mostly proves only that damaged files do not crash the program. It ignores nearly every status and result. The keychain bytes are compared only after `add`, and nothing checks that a damaged preference file or persistent dictionary really reads as empty, or that the value written back can be read again. Please make the target fail when a damaged file is accepted, when any keychain operation rewrites a refused file, or when a value reported as written is missing on a fresh read. Otherwise silent data loss goes unnoticed.

The opening comment of this fuzz target promises that a damaged file is refused or read as empty, and that a keychain file of another layout is never rewritten. The code behind that promise is much weaker. Most calls are cast to `void`, so the target notices a crash or a sanitizer report but not a wrong answer. The only real comparison is the one after `keychain.add`. I want the target to check the promises it already states.

The keychain part shows the gap best. The first `copyMatching` opens the fuzzed file and its status is thrown away. Then `add` runs, and only if it returns `errSecInvalidKeychain` are the bytes on disk compared with the input. After that `update`, a second `copyMatching` and `remove` run with their statuses ignored, and the file is deleted. If `update` or `remove` rewrote a refused file, the target would pass.

The keychain's contract is that every operation on such a file fails with `errSecInvalidKeychain` and leaves the file alone. So I take the status of the first read as the verdict, `refused`, and hold each later operation to the same verdict. A small lambda, `checkRefused`, does this. It fails when a status disagrees with the verdict and, for a refused file, when the bytes differ from the input. Calling it after each operation keeps the present check after `add` and extends it to the others.

The disagreement test works in both directions, and the second direction matters as much as the first. If the file is accepted at first and a later operation reports `errSecInvalidKeychain`, then one of our own writes has produced a file that the keychain cannot read. The present condition would only compare bytes in the `add` case and would say nothing at all about `update` or `remove`.

The verdict itself also needs an independent check, because a keychain that accepted everything would agree with itself. `fnd::PropertyList::FromData` is already used by `Keys`, so I put that parse into `RootDictionary`, which returns the root dictionary or `nullopt`. When it returns `nullopt`, the input is not a dictionary property list and cannot be a keychain, so `refused` has to be true. The reverse does not hold: a valid dictionary can still have the wrong layout, and I leave that judgement to the keychain.

When `add` succeeds, more can be said. No item with that service and account existed before, so exactly one exists now. After `update`, a query that asks for attributes and data must return a dictionary with the label `"label"` and the data 1, 2, 3. The present query passes `item` alone, which asks for neither, so its result could never show this. When `add` reports a duplicate or a write failure, I do not check the contents, since the fuzzed file may hold anything under that account.

Removal has a rule that does not depend on how the item got there. `remove` deletes every match, so after a successful `remove` the same query must return `errSecItemNotFound`. This also covers a file that already held one or more items with the fuzz service and account. If `add` succeeded, `remove` has to succeed as well.

For preferences and the persistent dictionary, the documented behaviour is that a damaged file loads as empty and the next write replaces it. Both stores can hand over their whole contents, through `dictionaryRepresentation()` and `contents()`. I compare those with `RootDictionary`: no root dictionary means the store must be empty before `"count"` is set. The `UserDefaults` object here registers no defaults and adds no suites, so nothing else should appear in its representation.

The write-back then needs a reader that cannot remember the value. For preferences this means calling `PreferencesResetCacheForTesting()` before a second `UserDefaults` is made, because stores of one suite share a cache. For the persistent dictionary I release the first object and create another with the same clock. Reading through the first object again would only prove that its memory is intact.

Both stores share the final comparison, so it goes into `CheckWrittenBack`. If the write was reported as done, the reopened contents must hold the integer 1 under `"count"`. If the input was damaged, that must be the only entry, because nothing else could have come from the file. A failed write is treated according to the input. A readable file may hold something that the writer refuses, such as a string with invalid UTF-8, so failure is tolerated there. A damaged file leaves only our own integer to write, so failure is an error.

I considered also requiring every other key of a readable file to come back with an equal value, and decided against it. Preferences are written as XML, which keeps dates only to the second, so a correct store would fail that comparison on a binary input with fractional dates. A NaN real would probably compare unequal to itself as well. The value we write has neither problem.

As an example, take the input byte 0x01 followed by `junk`. Today the preferences path reads a handful of keys, writes `"count"`, synchronizes and deletes the file, and nothing is compared. With the checks, the representation must be empty first, and the reopened store must hold exactly `{"count": 1}`. With byte 0x00 and the same text, today only the status of `add` leads to a comparison. Afterwards all five keychain calls must return `errSecInvalidKeychain`, and the four bytes of `junk` must still be in the file after each.

The options need less. The present code skips the getters when the result is null, but accepts any non-null result. Options may only come from a dictionary with an app id, so a non-null result for a damaged input, or one whose `rivadoAppID()` is absent, is a failure. I do not require options whenever the file is a dictionary, because one without `RIVADO_APP_ID` is rightly refused.

The cost is some extra reading and parsing per input, which is noticeable only for large files and is acceptable in a fuzz target. The new checks rest on the documented contracts of these stores, so the existing corpus should be replayed once the change is in. The most useful seeds are an empty payload, a property list whose root is an array, a keychain that already holds the fuzz account, and a binary preference file that already has `"count"` as a string. Each leads to a different branch of the checks.

@@ -1,7 +1,8 @@
 // Files the program reads back from disk, with arbitrary contents: the keychain file, a preference
 // file read through the typed reads of the preference store, the analytics engine's persistent
 // dictionary with its typed reads, and the options file. A damaged file is refused or read as
-// empty, never aborts; a keychain file that is not of its layout is never rewritten.
+// empty, never aborts; a keychain file that is not of its layout is never rewritten, whatever the
+// operation. A value that a store reports as written is there when the file is read afresh.
 //
 // Input: one byte that picks the file (modulo 4: keychain, preferences, persistent dictionary,
 // options), then the file's bytes.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -60,17 +62,41 @@
   std::abort();
 }
 
+// The root dictionary of the file's bytes, or nullopt for a damaged file: one that is not a
+// property list, or whose root is of another kind.
+std::optional<fnd::Dictionary> RootDictionary(const uint8_t* data, size_t size) {
+  const auto value =
+      fnd::PropertyList::FromData(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!value || !value->dictionary()) return std::nullopt;
+  return *value->dictionary();
+}
+
+// Checks a store opened afresh after "count" was set to 1 over a file with the given root.
+// `written` is what the first store's synchronize answered; `what` is the failure's text.
+void CheckWrittenBack(const std::optional<fnd::Dictionary>& root, bool written,
+                      const fnd::Dictionary& reopened, const char* what) {
+  if (!written) {
+    // A readable file may hold a value that cannot be written again. A damaged one leaves only
+    // "count" to write, which always can be.
+    if (!root) Fail(what);
+    return;
+  }
+  const fnd::Value* count = reopened.find("count");
+  if (!count || *count != fnd::Value(1)) Fail(what);
+  // Nothing of a damaged file may survive beside the new value.
+  if (!root && reopened.size() != 1) Fail(what);
+}
+
 // The keys of the file's root dictionary, when it is one, and a few that are likely absent.
 std::set<std::string> Keys(const uint8_t* data, size_t size) {
   // The seed keys are read even when the file is not a property list. "count" is also the key
   // written back later. For example, a dictionary with keys "a" and 7 gives {"", "a", "count",
   // "missing"}.
   std::set<std::string> keys{"", "missing", "count"};
-  auto value =
-      fnd::PropertyList::FromData(std::string_view(reinterpret_cast<const char*>(data), size));
+  const auto root = RootDictionary(data, size);
   // Keys that are not strings are skipped.
-  if (value && value->dictionary()) {
-    for (const auto& [key, item] : *value->dictionary()) {
+  if (root) {
+    for (const auto& [key, item] : *root) {
       if (key.string()) keys.insert(*key.string());
     }
   }
@@ -83,11 +109,26 @@
   // The keychain is opened on the file just written, so every call below meets the fuzzed bytes.
   const security::Keychain keychain(path);
   fnd::Value result;
-  (void)keychain.copyMatching({{security::kSecClass, security::kSecClassGenericPassword},
-                               {security::kSecMatchLimit, security::kSecMatchLimitAll},
-                               {security::kSecReturnAttributes, true},
-                               {security::kSecReturnData, true}},
-                              &result);
+  const security::OSStatus opened =
+      keychain.copyMatching({{security::kSecClass, security::kSecClassGenericPassword},
+                             {security::kSecMatchLimit, security::kSecMatchLimitAll},
+                             {security::kSecReturnAttributes, true},
+                             {security::kSecReturnData, true}},
+                            &result);
+  // The first read decides whether the file is a keychain. Every operation must agree with it,
+  // and a refused file must still hold exactly the input bytes after each of them.
+  const bool refused = opened == security::errSecInvalidKeychain;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const auto checkRefused = [&](security::OSStatus status) {
+    if ((status == security::errSecInvalidKeychain) != refused) {
+      Fail("keychain operations disagree on whether the file is a keychain");
+    }
+    if (refused && ReadFile(path) != input) {
+      Fail("a keychain file of another layout was rewritten");
+    }
+  };
+  if (!refused && !RootDictionary(data, size)) Fail("a damaged keychain file was not refused");
+  checkRefused(opened);
   // This item matches the entry added below by its service and account; update, copy and remove
   // all use it.
   const fnd::Dictionary item{{security::kSecClass, security::kSecClassGenericPassword},
@@ -98,15 +139,38 @@
                     {security::kSecAttrService, "fuzz"},
                     {security::kSecAttrAccount, "account"},
                     {security::kSecValueData, fnd::Value(fnd::Data{1, 2, 3})}});
-  // The layout check is made only when add reports an invalid keychain: then the file must still
-  // hold exactly the input bytes. Any other status is not checked.
-  if (added == security::errSecInvalidKeychain &&
-      ReadFile(path) != std::string(reinterpret_cast<const char*>(data), size)) {
-    Fail("a keychain file of another layout was rewritten");
-  }
-  (void)keychain.update(item, {{security::kSecAttrLabel, "label"}});
-  (void)keychain.copyMatching(item, &result);
-  (void)keychain.remove(item);
+  checkRefused(added);
+  const security::OSStatus updated = keychain.update(item, {{security::kSecAttrLabel, "label"}});
+  checkRefused(updated);
+  result = fnd::Value();
+  const security::OSStatus found =
+      keychain.copyMatching({{security::kSecClass, security::kSecClassGenericPassword},
+                             {security::kSecAttrService, "fuzz"},
+                             {security::kSecAttrAccount, "account"},
+                             {security::kSecReturnAttributes, true},
+                             {security::kSecReturnData, true}},
+                            &result);
+  checkRefused(found);
+  // An add that succeeded made the only item of this service and account, so the query gives that
+  // item. After any other status the file's own items may match, and those can hold anything.
+  if (added == security::errSecSuccess) {
+    const fnd::Dictionary* stored = result.dictionary();
+    if (updated != security::errSecSuccess || found != security::errSecSuccess || !stored ||
+        stored->get(security::kSecAttrLabel) != fnd::Value("label") ||
+        stored->get(security::kSecValueData) != fnd::Value(fnd::Data{1, 2, 3})) {
+      Fail("an added keychain item was not read back as written");
+    }
+  }
+  const security::OSStatus removed = keychain.remove(item);
+  checkRefused(removed);
+  if (added == security::errSecSuccess && removed != security::errSecSuccess) {
+    Fail("an added keychain item could not be removed");
+  }
+  // Remove deletes every match, also those that the file held from the start.
+  if (removed == security::errSecSuccess &&
+      keychain.copyMatching(item, &result) != security::errSecItemNotFound) {
+    Fail("a removed keychain item was found again");
+  }
   // Removed so that the next input starts with no keychain file.
   std::remove(path.c_str());
 }
@@ -128,10 +192,16 @@
     (void)defaults.doubleForKey(key);
     (void)defaults.boolForKey(key);
   }
-  (void)defaults.dictionaryRepresentation();
+  const auto root = RootDictionary(data, size);
+  const bool empty = defaults.dictionaryRepresentation().empty();
+  if (!root && !empty) Fail("a damaged preference file was not read as empty");
   // The write and synchronize make the store write back over whatever it read.
   defaults.setInteger("count", 1);
-  (void)defaults.synchronize();
+  const bool written = defaults.synchronize();
+  // Without the cache, a second store knows only what the first one left in the file.
+  fnd::PreferencesResetCacheForTesting();
+  CheckWrittenBack(root, written, fnd::UserDefaults(kSuite).dictionaryRepresentation(),
+                   "a preference file does not hold the value written to it");
   std::remove(path.c_str());
   // Reset again, so that the next input's store is not served this file's cached contents.
   fnd::PreferencesResetCacheForTesting();
@@ -159,9 +229,18 @@
       (void)dictionary->arrayForKey(key);
       (void)dictionary->dictionaryForKey(key);
     }
+    const auto root = RootDictionary(data, size);
+    const bool empty = dictionary->contents().empty();
+    if (!root && !empty) Fail("a damaged persistent dictionary was not read as empty");
     // The value comes before the key here, the reverse of setInteger in the preference store.
     dictionary->setInteger(1, "count");
-    dictionary->synchronize();
+    const bool written = dictionary->synchronize();
+    // The first dictionary is let go, so that the second knows only what the file holds.
+    dictionary.reset();
+    dictionary = ZIVPersistentDictionary::create(kDictionary, clock);
+    if (!dictionary) Fail("a persistent dictionary could not be opened again");
+    CheckWrittenBack(root, written, dictionary->contents(),
+                     "a persistent dictionary does not hold the value written to it");
   }
   // The dictionary's scope closes first, so it is destroyed before its file is removed.
   std::remove(path.c_str());
@@ -172,7 +251,9 @@
   WriteFile(path, data, size);
   // A file the options refuse yields null, and none of the reads run.
   if (auto options = DEVOptions::optionsWithContentsOfFile(path)) {
-    (void)options->rivadoAppID();
+    // Options come only from a dictionary that names an app.
+    if (!RootDictionary(data, size)) Fail("options were read from a damaged file");
+    if (!options->rivadoAppID()) Fail("options were read from a file without an app id");
     (void)options->RCMSenderID();
     (void)options->APIKey();
     (void)options->projectID();
